The targets of air_bench exist only in its opening comment: at most 2x each, and the tick lookup within 0.2 us. Whoever runs it must divide the times by hand, and the exit status says nothing about them. Please add a `--check` option that runs the benchmarks, prints for each target whether it is met, missed or not measured, and exits with 1 unless all are met. A write benchmark whose input file cannot be read should fail with the reason, so that it cannot pass for a good result. Without `--check`, a successful run should behave as it does today.

The program states its goals in prose. The opening comment gives 2x against the matching plain work and 0.2 us for the tick lookup, and the program then ends in `BENCHMARK_MAIN()`, which prints a table and knows nothing of those numbers. A regression from 1.5x to 3x therefore looks like any other run, and a script that calls the program has no result to act on. The need is for the program to compare its own measurements with its own targets.

The times have to be collected while the library runs, so the natural hook is a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep one time per benchmark name. Parsing the JSON output in a separate script would also work, but the pairing of each benchmark with its anchor would then live apart from the benchmarks and could drift from their names.

I compare real time per iteration, taken as `real_accumulated_time` divided by `iterations` and scaled to nanoseconds. That avoids the display units, which differ between the millisecond benchmarks and the tick lookup. Real time is also the right measure for writing, because a safe write flushes to disk and the waiting hardly appears in CPU time. With repetitions I keep the least time for both sides of a ratio, as the least is the figure least disturbed by other load. Aggregate rows such as the mean are ignored, since they are not runs.

Opening is checked at all three sizes, 1,000, 20,000 and 100,000 actions, each against the anchor of the same size. Writing has a single pair, `BM_WriteAir` and `BM_SafeWrite_Anchor`. The tick lookup has an absolute limit instead of a ratio, so `Meets` takes an optional anchor: with one, `most` is a multiple of the anchor's time, and without one it is a number of nanoseconds. The array index benchmark is not used as an anchor, because the stated target for the lookup is 0.2 us and not a factor.

Take made-up times as an example. If `BM_OpenAir/1000` takes 3 ms and its anchor takes 2 ms, the present program shows two rows in the table and exits with 0. With `--check` the new lines also print "BM_OpenAir/1000: 1.50x, at most 2: met". If the opening takes 5 ms instead, the figure is 2.50x, the word is "missed", and the exit status is 1. A lookup of 40 ns gives "40.00 ns, at most 200: met". A ratio of exactly 2 still meets the target, because the comparison is `<=`, which is what "at most" says.

A check is only worth having if it cannot pass on a measurement that did not happen. Both write benchmarks ignore the result of reading their input today. If the generated file cannot be read, `BM_WriteAir` goes on with a default `AirFile`, and the anchor goes on with whatever `bytes` holds, probably nothing. Both would then time the writing of almost no data, and their ratio could well land near 1x and count as met. So each now calls `SkipWithError` with the reason and returns before its loop. This also helps an ordinary run, which shows the error in place of a meaningless time.

The library leaves a skipped run without an accumulated time, so the reporter drops any run whose time is not above zero. Its name then never enters the map, and `Meets` prints "not measured" and returns false. The same happens when a filter leaves a benchmark or its anchor out. I prefer that to passing over the missing target quietly, because status 0 then means that every target was measured and met. The cost is that `--check` together with a narrow filter always ends in 1.

The option has to be removed from `argv` before the library sees it, since `ReportUnrecognizedArguments` rejects whatever the library does not know. `std::remove_if` does that wherever `--check` stands and keeps the order of the other arguments. In `main`, each call to `Meets` stands to the left of `&& met`, so one missed target does not suppress the lines of the later ones.

Without `--check`, `main` goes through the library's usual steps: initialise, refuse unknown arguments, run with the default reporter, shut down and return 0. The custom reporter is used only for a check. That matters because handing the library a display reporter overrides the console format chosen on the command line. I construct it with `OO_None`, so that a check written to a log carries no colour codes.

Timing results are too dependent on the machine for a test to demand that the targets are met. What can be pinned down is the fixed behaviour: `--check` with a filter that selects only the tick lookup should print "not measured" for the opening and write targets and exit with 1, while the same filter without `--check` should exit with 0. An unknown option should still be refused, with or without `--check` beside it.

@@ -3,13 +3,17 @@
 // same safe writer; the element shown at a tick against a plain array lookup.
 //   air_bench                       the benchmarks (targets: at most 2x each; the tick lookup
 //                                   within 0.2 us)
+//   air_bench --check               the same, then whether each target is met; the exit status
+//                                   is 1 unless every one was measured and met
 // BM_OpenAir/N for N = 1,000, 20,000 and 100,000 actions shows the growth (linear: N/1000 x).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,10 @@
 void BM_WriteAir(benchmark::State& state) {
     AirFile file;
     std::string reason;
-    ReadAirFile(CharacterFile(20000), &file, &reason);
+    if (!ReadAirFile(CharacterFile(20000), &file, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string out = kAirBenchFolder + "written.air";
     for (auto _ : state)
         if (!WriteAirFile(out, file, &reason)) state.SkipWithError(reason.c_str());
@@ -79,7 +86,10 @@
 void BM_SafeWrite_Anchor(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     std::string reason;
-    ReadWholeFile(CharacterFile(20000).c_str(), kMaxAirFileBytes, &bytes, &reason);
+    if (!ReadWholeFile(CharacterFile(20000).c_str(), kMaxAirFileBytes, &bytes, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string out = kAirBenchFolder + "written.air";
     for (auto _ : state) {
         const ByteRange range{bytes.data(), bytes.size()};
@@ -108,6 +118,66 @@
 }
 BENCHMARK(BM_ArrayIndex_Anchor);
 
+// The usual table, with each benchmark's time (the least of its repetitions) kept for --check.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A run skipped with an error has no time and is not kept.
+            if (run.run_type != Run::RT_Iteration || !(run.real_accumulated_time > 0)) continue;
+            const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const auto kept = ns_.emplace(run.benchmark_name(), ns).first;
+            kept->second = std::min(kept->second, ns);
+        }
+    }
+
+    // Prints and returns whether name took at most most times its anchor's time, or at most
+    // most ns without an anchor; false when either was not measured.
+    bool Meets(const std::string& name, double most, const char* anchor = nullptr) const {
+        const auto found = ns_.find(name);
+        const auto base = anchor ? ns_.find(anchor) : found;
+        if (found == ns_.end() || base == ns_.end()) {
+            std::printf("%s: not measured\n", name.c_str());
+            return false;
+        }
+        const double value = anchor ? found->second / base->second : found->second;
+        std::printf("%s: %.2f%s, at most %g: %s\n", name.c_str(), value, anchor ? "x" : " ns", most,
+                    value <= most ? "met" : "missed");
+        return value <= most;
+    }
+
+private:
+    std::map<std::string, double> ns_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check is taken out first: the library refuses options it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+
+    bool met = true;
+    for (const char* size : {"/1000", "/20000", "/100000"}) {
+        const std::string anchor = std::string("BM_ReadAndFindLines_Anchor") + size;
+        met = reporter.Meets(std::string("BM_OpenAir") + size, 2, anchor.c_str()) && met;
+    }
+    met = reporter.Meets("BM_WriteAir", 2, "BM_SafeWrite_Anchor") && met;
+    met = reporter.Meets("BM_TickLookup", 200) && met;
+    return met ? 0 : 1;
+}
